When a check of the Preview reading test fails, little is left to judge it by. Many checks measure pixels on the real screen, but by the time someone looks, the program and its windows are gone. Add an option for this: if DOVREL_PICTURE_FOLDER names a folder, a failure after the scratch program is set up should leave a picture of the whole screen there, as it was at the failure. If the failed check had measured pixels, the measured area should be marked. Passing runs, and runs without the variable, should write no picture.

Screen() is the helper that turns an area of the primary screen into a QImage, and the page label check goes through it. It grabs with window 0, so it reads whatever the display shows at those coordinates, whether or not that belongs to the Preview. A notice lying over the Preview, a window placed a few pixels off, or a page not drawn yet would all make a pixel check fail in a similar way.

The failure output does not separate these causes. The check that PageWidth(preview, viewerWidth) is above 400 is a plain QVERIFY, so a failure reports the expression and its location, and no width. The zoom message does give a measured and an expected number, but a wrong number still does not say what was on the screen. The person reading the output needs the picture behind the measurement, and on an unattended display there is no other way to get it.

The picture has to be taken at the right moment. A cleanup() slot that asks QTest::currentTestFailed() would be the usual Qt Test place, but it runs after the test function has returned. By then the local DesktopProgram is destroyed. It owns the QProcess of the program, so the Preview is gone as well. I therefore want a local object whose destructor does the work. A failed QVERIFY or QCOMPARE records the failure and then returns from the function, so currentTestFailed() is already true when the locals are destroyed.

Locals are destroyed in reverse order of declaration. If FailurePicture is declared directly after program, it is destroyed before program, while the windows are still up. This position also sets the scope: a skip or failure over a missing window manager happens earlier and produces no picture, which is fine because there is no program to look at yet. If the main window does not appear, the object already exists, and the picture shows what came up instead.

I choose the whole screen rather than the rectangle of the Preview. The checks read root window pixels, so the cause can be a window that is not the Preview, and a failure may come before the Preview exists. A full picture is hard to read without knowing where the test looked, however, so Screen() stores its area in g_lastRead. Recording it there covers every read that goes through Screen(), and the signatures of the helpers that call it stay as they are.

The remembered area must not mislead. After the first width check the test resizes the Preview and compares WindowRect with grown, which reads no pixels. After the zoom steps it moves the Preview, and the next check compares only window positions. A frame left over from an earlier read would point at an area that has nothing to do with either failure. I clear g_lastRead at both points, so those failures give an unframed picture, and the next pixel read sets the area again.

Suppose the test calls Screen(QRect(400, 300, 480, 1)) and the check on that row fails. Today the call returns the 480 pixels, the check fails with its text, and the area is lost. With the new code g_lastRead holds that rectangle, and the destructor draws measured.adjusted(-2, -2, 1, 1). The painted lines lie in columns 398 and 881 and in rows 298 and 302, while the measured pixels occupy columns 400 to 879 of row 300. A gap of one pixel remains on every side, so the frame covers none of the measured pixels. The destructor has to copy g_lastRead before it grabs the whole screen, because that grab goes through Screen() too and overwrites the value.

The option is an environment variable because the test is already steered that way: DOVREL_REQUIRE_DESKTOP decides whether missing tools skip or fail. If DOVREL_PICTURE_FOLDER is unset or empty, the destructor returns before it touches the screen. If it is /tmp/shots, a failed run creates that folder if necessary and writes a PNG named after the test function. A later failed run overwrites the file, and a passing run leaves an older one alone. I accept that, since whoever sets the variable chooses the folder and can clear it.

Writing can fail too, for example when the folder is not writable. The test has already failed by then, so I only report it with qWarning and the path. When the picture is written, qInfo prints its absolute path, so it can be found from the test output even if the variable held a relative folder. The painter lives in its own block so that it has finished with the image before the image is saved.

No existing check changes its condition or its expected value, and on a passing run the only extra work is storing a rectangle and reading the variable. I add no automated check of the picture, because that would need a test that fails on purpose. To try it by hand, it is enough to raise the 400 in the first width check temporarily, set the variable, and confirm that the PNG shows the Preview with a red frame around the measured row. The file needs QDir and QPainter for this, and both come from Qt modules that it already uses.

@@ -2,11 +2,16 @@
 // which places windows as it likes unless told: the Preview opens where the user left the main
 // window, shows a larger page when made larger, turns pages and zooms with the keys, and Back
 // brings the main window back where it was.
+//
+// With DOVREL_PICTURE_FOLDER naming a folder, a failure leaves a picture of the screen there, with
+// a red frame around the pixels that the failed check measured.
 
 #include "helpers/DesktopDriver.h"
 #include "tst_main_support.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -53,8 +58,14 @@
     QProcess m_openbox;
 };
 
+// The area of the screen that was read last, for the picture of a failure; null when the checks
+// under way read none.
+QRect g_lastRead;
+
+// What the screen shows in that area, which is remembered as the one read last.
 QImage Screen(const QRect& area)
 {
+    g_lastRead = area;
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
@@ -104,6 +115,31 @@
     return Screen(ControlRect(preview, kPageLabel).translated(kGrowth.width(), kGrowth.height()));
 }
 
+// Leaves a picture of the whole screen in the folder that DOVREL_PICTURE_FOLDER names if the test
+// has failed when this object goes; does nothing where the variable is unset or empty. Declare it
+// after the DesktopProgram: it then goes first, while the program's windows are still shown.
+class FailurePicture {
+public:
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable("DOVREL_PICTURE_FOLDER");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QRect measured = g_lastRead; // before the next line reads the screen again
+        QImage picture = Screen(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+        if (!measured.isNull()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawRect(measured.adjusted(-2, -2, 1, 1)); // clear of the measured pixels
+        }
+        const QString path = QDir(folder).absoluteFilePath(QTest::currentTestFunction() + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("the screen at the failure: %s", qPrintable(path));
+        else
+            qWarning("could not write the screen at the failure to %s", qPrintable(path));
+    }
+};
+
 } // namespace
 
 class tst_preview_reading_endtoend_xcb : public QObject {
@@ -121,6 +157,7 @@
     if (!manager.Run())
         DOVREL_QSKIP_OR_FAIL("needs a window manager (openbox and xprop)");
     DesktopProgram program;
+    FailurePicture failurePicture; // after the program, whose windows it shows
     MainTestEnvironment::WriteBytes(program.Path("src/long.pdf"), DamagedPdf(5));
     const QString mainWindow = program.Start();
     QVERIFY2(!mainWindow.isEmpty(), "the program did not show its main window alone");
@@ -140,6 +177,7 @@
     QVERIFY(WaitUntil([&] { return PageWidth(preview, viewerWidth) > 400; }));
     const int fitted = PageWidth(preview, viewerWidth);
     const QSize grown = left.size() + kGrowth;
+    g_lastRead = QRect(); // the next check compares the window's size, not pixels
     XDo({"windowsize", "--sync", preview, QString::number(grown.width()), QString::number(grown.height())});
     QVERIFY(WaitUntil([&] { return WindowRect(preview).size() == grown; }));
     const int wide = viewerWidth + kGrowth.width();
@@ -186,6 +224,7 @@
     }
 
     // The user moves the Preview away; Back, Yes, and the main window is where it was left.
+    g_lastRead = QRect(); // from here on the checks compare windows, not pixels
     XDo({"windowmove", "--sync", preview, "250", "140"});
     QVERIFY(WaitUntil([&] { return WindowRect(preview).topLeft() != left.topLeft(); }));
     ClickAt(ControlRect(preview, kBackButton).translated(0, kGrowth.height()).center());
